The cue tests stop at the tone queue: they check which entries each cue queues, but not what the voice then sounds, and no case stops the sound. Please cover both. The intro should be checked as the voice sounds it, from its first fast tick to its last. A stop partway through the intro should leave silence, and whatever starts next should sound from its own beginning. The game's order of cues should also queue the same entries when the sound is stopped after each cue, because later cues rely on the music state left by earlier ones.

The fixture sees the sound service from the producer's side only. `run` clears `queued`, starts a cue and returns the entries that the tap recorded as they were queued. That pins the music strings well, but an entry in the queue has not been heard yet. The closest these lines come to playback is the check that 32 entries are waiting after the first intro, which means one is sounding and the rest stand behind it. Nothing there says which pitch comes out of the voice, or for how long.

The second gap is `stop_sound`. It is documented as silencing the voice and discarding every waiting entry, and the keyboard's break listener exists so that the sound can stop at once. The music state, on the other hand, is documented as changed only by music strings. The cues depend on that: the order in the carry-over test has, after the lost life, a flashing dot whose cue plays in octave 0, because of what was played before it. If a stop also reset the octave or the tempo, a later cue would come out wrong, and a sequence that never stops the sound could not show it.

For the voice I want to compare pitch by fast tick, not entry by entry. `Voice::tick` returns the pitch sounding during one fast tick, so the obvious alternative is to run-length encode those pitches back into `ToneEntry` values. The intro itself defeats that. Its second pair of 494 Hz notes ends with a rest of 11 fast ticks, and the next entry is `{91, 0}`, so the voice gives 102 zeros in a row where the queue holds two entries. Expanding the expected entries into one pitch per tick avoids the ambiguity, and it reuses the table that already describes the intro.

So `by_tick` turns a list of entries into a `Pitches` vector, and a fixture helper `sounded` moves the voice on by a given number of ticks and returns what it heard. For the first intro note, the entries `{79, 494}` and `{11, 0}` become 79 values of 494 followed by 11 zeros. With the present lines a test can only confirm that those two entries were queued. With the helpers it can confirm that the voice holds 494 Hz for exactly 79 ticks and then rests for 11.

I call the voice directly and do not advance the simulated timebase. Virtual time would have to be converted to the fast-tick grid, and the simulated console moves the voice itself as time passes, so the test would lose the individual pitches. As long as virtual time stands still, the test is the only one advancing the voice, which respects the rule that one thread at a time does so. The intro suits this because it switches to background before its first note and makes no waits.

I keep the tick-by-tick comparison to the intro and the step tone. The other cues probably all play in background as well, but a cue that queued in the foreground would use up part of its sound while being queued, and a manual tick count would then be off. Their entries are already compared through the tap, and what the voice does with an entry should not depend on which cue queued it.

The stop case needs the whole order of cues, since the music state after each cue matters to the next. Copying that table into a second test would leave two lists to keep in step. I turn the local `seq` into a function, `game_order`, which returns the same `Played` rows, and both tests loop over it. The carry-over test keeps its name, its rows and its comparison, and it still runs without stops, so cues continue to queue up behind each other there.

In the stopped version, each cue must queue exactly its expected entries. The sound service must not be idle before the stop, and must be idle with nothing waiting after it. The check before the stop matters, because without it the idle check afterwards could pass on a queue that had emptied by itself.

For a cue cut partway, I stop the intro after 100 ticks. The first note and its rest take 90, so tick 100 is the tenth of the second note and the pitch is 494. After the stop, 20 further ticks must all give 0. The step tone then has to give 150, 150, 150 and 0: a leftover intro entry would show up in place of one of these, and so would an elapsed count carried over from the interrupted note.

Starting the intro again after that must reproduce the full per-tick list, which shows that the restart begins at its first note with its full length. I also expect zero waits over the whole case, since the queue never comes near full and the mode stays in background. The uncut intro ends with the service idle and one more tick giving 0, so a cue that ran one tick long would fail too. Only the tests change, and no expected table needs a new value.

@@ -37,6 +37,14 @@
 unsigned total_ticks(const Entries& e) {
     return std::accumulate(e.begin(), e.end(), 0u,
                            [](unsigned sum, const ToneEntry& t) { return sum + t.duration; });
+}
+
+// The pitch sounding during each fast tick of the entries, 0 in a rest.
+using Pitches = std::vector<std::uint16_t>;
+Pitches by_tick(const Entries& e) {
+    Pitches out;
+    for (const ToneEntry& t : e) out.insert(out.end(), t.duration, t.pitch);
+    return out;
 }
 
 // Octave 2, tempo 190.
@@ -71,6 +79,13 @@
         return queued;
     }
 
+    // Moves the voice on by `ticks` fast ticks while virtual time stands still: what it sounds.
+    Pitches sounded(unsigned ticks) {
+        Pitches out;
+        for (unsigned i = 0; i < ticks; ++i) out.push_back(sim.console.sound.voice().tick());
+        return out;
+    }
+
     console::SimConsole sim;
     Game g{sim.console};
     Entries queued;
@@ -94,10 +109,10 @@
     const Entries* expected;
 };
 
-TEST_F(CuesTest, AGameInWhichTheMusicStateCarriesFromCueToCue) {
-    // Intro twice, a dot, a flashing dot (power then dot), a chaser eaten (eaten cue, step tone),
-    // a wall, a lost life, then a flashing dot reached over eaten cells: octave 0.
-    const std::vector<Played> seq = {
+// Intro twice, a dot, a flashing dot (power then dot), a chaser eaten (eaten cue, step tone),
+// a wall, a lost life, then a flashing dot reached over eaten cells: octave 0.
+std::vector<Played> game_order() {
+    return {
         {"intro", start_intro_cue, &intro},
         {"intro again", start_intro_cue, &intro},
         {"dot", start_dot_cue, &dot},
@@ -113,16 +128,51 @@
         {"dot after that", start_dot_cue, &dot},
         {"eaten after that", start_eaten_cue, &eaten},
     };
-    for (const Played& p : seq) {
+}
+
+TEST_F(CuesTest, AGameInWhichTheMusicStateCarriesFromCueToCue) {
+    for (const Played& p : game_order()) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(run(p.start), *p.expected);
     }
 }
 
+TEST_F(CuesTest, AStopAfterEachCueLeavesTheMusicStateAlone) {
+    // The stop drops what is queued and nothing else: the next cue finds the state it relies on.
+    for (const Played& p : game_order()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(run(p.start), *p.expected);
+        EXPECT_FALSE(sim.console.sound.idle());
+        sim.console.sound.stop_sound();
+        EXPECT_TRUE(sim.console.sound.idle());
+        EXPECT_EQ(sim.console.sound.waiting(), 0u);
+    }
+}
+
 TEST_F(CuesTest, TheFirstCueSwitchesToBackgroundBeforeItsFirstNote) {
     start_intro_cue(g);
     EXPECT_EQ(sim.timebase.waits(), 0u);
     EXPECT_EQ(sim.console.sound.waiting(), 32u);
+}
+
+TEST_F(CuesTest, TheVoiceSoundsTheIntroFromItsFirstTickToItsLast) {
+    start_intro_cue(g);
+    EXPECT_EQ(sounded(total_ticks(intro)), by_tick(intro));
+    EXPECT_TRUE(sim.console.sound.idle());
+    EXPECT_EQ(sounded(1), Pitches{0});
+}
+
+TEST_F(CuesTest, ACueCutShortLeavesNothingToTheNextSound) {
+    // Stopped 100 fast ticks in: 10 into the intro's second note.
+    start_intro_cue(g);
+    EXPECT_EQ(sounded(100).back(), 494);
+    sim.console.sound.stop_sound();
+    EXPECT_EQ(sounded(20), Pitches(20, 0));
+    step_tone(g);
+    EXPECT_EQ(sounded(4), (Pitches{150, 150, 150, 0}));
+    start_intro_cue(g);
+    EXPECT_EQ(sounded(total_ticks(intro)), by_tick(intro));
+    EXPECT_EQ(sim.timebase.waits(), 0u);
 }
 
 TEST_F(CuesTest, TheEatenCueTextRefersThreeTimesToTheStoredScale) {
